The icon test checks much less than the comment at the top of the file promises. That comment says size, colour depth and content are checked for bitmaps and icons, but for an icon only the depth is compared. A picture of the wrong size would pass.

Hold each icon to the same size, depth, palette and pixel checks as the bitmaps. Also cover more sizes that are not stored, and show that icon and bitmap numbers do not answer for each other. Finally, confirm that a loaded icon is an independent copy that survives the library being released.

The comment at the top of the file says that bitmaps and icons are loaded by resource number and checked for size, colour depth and content. For bitmaps that is true. For icons, `IconsComeInTwoSizes` asserts that the picture is valid and then compares `BitsPerPixel()` with 4, and nothing else about a loaded icon is looked at. The gap is therefore in the icon half of the tests, and it matters because a host asks for an icon by size and relies on getting that size.

A concrete case shows the weakness. Suppose `LoadIconImage(instance_, 2, 32)` gave back the 16 x 16 picture of group 2. It is valid and has 4 bits per pixel, so the present lines accept it. Under the new lines, `CheckPicture(icon, 32, 32)` compares a width of 16 with 32 and a height of 16 with 32, and both expectations fail. A correct 32 x 32 picture passes both before and after.

The bitmap test already has the checks that icons need: width, height, depth and a palette of at most 16 colours. I could copy those four lines into the icon loop, but then two lists would have to be kept in step, which is probably how the icon list fell behind in the first place. I prefer one helper, `CheckPicture`, called from both tests with the expected width and height. The bitmap test passes `c.width` and `c.height`, and the icon test passes `size` twice, since icon images are square.

Moving the expectations into a helper loses the `<< c.id` at the end of three of the four lines, so the number has to reach the failure text another way. `SCOPED_TRACE` at the call site does this for every expectation inside the helper, and the helper needs no parameter just for messages. It also mends a small flaw: the palette check in the bitmap loop is the one that does not say which bitmap failed. With the trace, a palette of 17 colours in bitmap 100 is reported together with "bitmap 100".

For content I want something that holds for icons as well as bitmaps. The bitmap test counts pixels that are not the mask colour, but nothing I know of says that an icon's background is that same colour, so I do not carry that check over. What the `TBitmap` interface does promise is that each pixel is an index into the palette and that `GetPixel` gives the colour of that pixel. The helper therefore walks all the pixels and counts those whose index lies beyond the palette or whose colour differs from the palette entry. It expects the count to be 0.

I count the stray pixels instead of placing an expectation on each one because a 32 x 32 icon has 1024 pixels, and one bad palette could otherwise flood the output with failures. The index is compared with `palette.size()` before it is used as a subscript, so a bad picture makes the test fail rather than read past the vector. The helper also expects the palette not to be empty, which the interface requires of any valid bitmap, since a palette has at least 1 colour.

Validity stays as an `ASSERT_TRUE` in each test, before the helper is called. An assertion inside a helper would leave only the helper, and the test would carry on with an empty picture. Keeping it in the test body preserves the present behaviour, where the first picture that does not load ends the test.

The refusal of unstored sizes rests on one number today, 20. That catches a loader that always picks the nearest image, but not one that is merely tolerant by a pixel: if a request for 17 returned the 16 x 16 picture, the present lines would pass. I extend the sizes to 0, 8, 15, 17, 20, 24, 31, 33, 48 and 64. These include the neighbours on both sides of 16 and 32 and some common icon sizes. The library documents its icon groups as 32 x 32 and 16 x 16, so each of these requests must come back empty. The value 20 stays among them.

The numbers outside the icon range are tried at size 32 alone, and they are 1 and 24. I try them at both stored sizes and add 0 and three bitmap numbers: 56, 100 and 301. In the other direction, the bitmap test now asks for a bitmap under each icon number from `IDI_IMG_FIRST` to `IDI_IMG_LAST`. Bitmaps and icon groups are separate resource kinds, and the library numbers its bitmaps from 50 upward, so a lookup that mixed the two kinds would show up here.

The last thing to pin down is ownership. The resource interface says that loading gives a copy, which outlives the module. `ALoadedIconIsACopy` records an icon's colours, overwrites the loaded picture with `Fill`, loads the icon again and expects the recorded colours. Index 0 is always a legal fill value, because every valid palette has at least one entry. If an icon consisted entirely of index 0, filling it would change nothing and that one comparison would prove little, but real icons probably use several colours, and the loop covers every group in both sizes.

For the second half of that promise, the test releases the fixture's reference with `FreeLibrary` and then compares the kept copies with their recorded colours. `TearDown` frees the library only when `library_` is not null, so the test sets it to null straight after the call and the reference is not given back twice. I do not assert that the library has really been unmapped, because the system loader may hold references of its own. The comparison is valid in either case, and it is most useful when the unload does happen.

All of this follows from the documented behaviour of `TBitmap` and `LoadIconImage` and from the numbers the library publishes, so the tests should pass with the program as it is. The earlier expectations all survive, either in place or inside the helper. No new include is needed, since the vectors, the colour type and the library functions are already in use here or come with the fixture's header. The top comment gets one more sentence that names the shared helper, and its promise about icons then holds.

@@ -3,6 +3,7 @@
  * size, colour depth and content. Shape reduces a picture to its mask outline while Colors keeps
  * the exact pixels, so the first tells designs apart and the second tells colour states of one
  * design apart. GroupStarts gives both bitmap tests the first number of each run of four.
+ * CheckPicture holds the checks that bitmaps and icons share: size, depth, palette and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   return colors;
 }
 
+// What holds for a valid picture of the library, bitmap or icon. The caller names the picture with
+// SCOPED_TRACE.
+void CheckPicture(const TBitmap& b, int32_t width, int32_t height) {
+  EXPECT_EQ(b.Width(), width);
+  EXPECT_EQ(b.Height(), height);
+  EXPECT_EQ(b.BitsPerPixel(), 4);
+  const std::vector<COLORREF>& palette = b.Palette();
+  EXPECT_FALSE(palette.empty());
+  EXPECT_LE(palette.size(), 16u);
+  // Counted, so that a bad picture gives one failure and not one for each pixel.
+  int32_t strays = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const uint8_t index = b.GetIndex(x, y);
+      if (index >= palette.size() || b.GetPixel(x, y) != palette[index]) ++strays;
+    }
+  EXPECT_EQ(strays, 0) << "pixels that do not match the palette";
+}
+
 std::vector<uint32_t> GroupStarts() {
   std::vector<uint32_t> starts;
   // The numbering has a gap: 248 and 249 hold no picture, so the second run starts afresh at 250
@@ -59,15 +79,16 @@
     // An assertion, not an expectation: the checks below read pixels and palette, which mean
     // nothing for a bitmap that failed to load.
     ASSERT_TRUE(b.IsValid()) << c.id;
-    EXPECT_EQ(b.Width(), c.width) << c.id;
-    EXPECT_EQ(b.Height(), c.height) << c.id;
-    EXPECT_EQ(b.BitsPerPixel(), 4) << c.id;
-    EXPECT_LE(b.Palette().size(), 16u);
+    SCOPED_TRACE(::testing::Message() << "bitmap " << c.id);
+    CheckPicture(b, c.width, c.height);
     const std::vector<bool> shape = Shape(b);
     EXPECT_NE(std::count(shape.begin(), shape.end(), false), 0) << c.id << " draws something";
   }
   for (uint32_t id : {0u, 1u, 53u, 57u, 99u, 248u, 249u, 302u})
     EXPECT_FALSE(TBitmap(instance_, id).IsValid()) << id;
+  // Icon groups are a kind of their own: the number of an icon gives no bitmap.
+  for (uint32_t id = IDI_IMG_FIRST; id <= IDI_IMG_LAST; ++id)
+    EXPECT_FALSE(TBitmap(instance_, id).IsValid()) << "icon " << id;
 }
 
 TEST_F(VrtresHost, AGroupIsOneDesignInFourColours) {
@@ -92,16 +113,40 @@
   EXPECT_EQ(designs.size(), 50u);
 }
 
+TEST_F(VrtresHost, ALoadedIconIsACopy) {
+  std::vector<TBitmap> kept;
+  std::vector<std::vector<COLORREF>> recorded;
+  for (uint32_t id = IDI_IMG_FIRST; id <= IDI_IMG_LAST; ++id) {
+    for (int32_t size : {32, 16}) {
+      SCOPED_TRACE(::testing::Message() << "icon " << id << " " << size);
+      TBitmap icon = LoadIconImage(instance_, id, size);
+      ASSERT_TRUE(icon.IsValid());
+      recorded.push_back(Colors(icon));
+      // Drawing over one copy must not reach the picture that the library holds.
+      ASSERT_TRUE(icon.Fill(0, 0, size, size, 0));
+      kept.push_back(LoadIconImage(instance_, id, size));
+      EXPECT_EQ(Colors(kept.back()), recorded.back());
+    }
+  }
+  // The copies outlive the library. Its reference is given back here, so TearDown must find none.
+  EXPECT_TRUE(FreeLibrary(library_));
+  library_ = nullptr;
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Colors(kept[i]), recorded[i]) << i;
+}
+
 TEST_F(VrtresHost, IconsComeInTwoSizes) {
   for (uint32_t id = IDI_IMG_FIRST; id <= IDI_IMG_LAST; ++id) {
     for (int32_t size : {32, 16}) {
       const TBitmap icon = LoadIconImage(instance_, id, size);
       ASSERT_TRUE(icon.IsValid()) << id << " " << size;
-      EXPECT_EQ(icon.BitsPerPixel(), 4);
+      SCOPED_TRACE(::testing::Message() << "icon " << id << " " << size);
+      CheckPicture(icon, size, size);
     }
     // A size that is not stored must fail rather than yield the nearest one.
-    EXPECT_FALSE(LoadIconImage(instance_, id, 20).IsValid());
+    for (int32_t size : {0, 8, 15, 17, 20, 24, 31, 33, 48, 64})
+      EXPECT_FALSE(LoadIconImage(instance_, id, size).IsValid()) << id << " " << size;
   }
-  EXPECT_FALSE(LoadIconImage(instance_, 1, 32).IsValid());
-  EXPECT_FALSE(LoadIconImage(instance_, 24, 32).IsValid());
+  // Numbers beside the icon groups, then numbers of bitmaps.
+  for (uint32_t id : {0u, 1u, 24u, 56u, 100u, 301u})
+    for (int32_t size : {32, 16}) EXPECT_FALSE(LoadIconImage(instance_, id, size).IsValid()) << id << " " << size;
 }
